When Redis refuses a SUBSCRIBE or PSUBSCRIBE, for instance because the user may not read that channel yet, or never answers it, the client does nothing further. The holder gets neither its confirmation nor any message until the subscriber connection happens to be re-established.

A held channel or pattern that stays unconfirmed should be requested again on the same connection. The first repeat should come after the command timeout, but no sooner than one second, with growing pauses of normally at most thirty seconds after that. Repeats should stop on confirmation or release. A slow confirmation may then reach holders more than once.

The subscriber connection writes SUBSCRIBE and PSUBSCRIBE without tracking any outcome. In `Client::Subscribe` the first holder of a channel posts a handler that calls `ensureSubscriber` and then `subscriber->Write`, and that is the only request made on behalf of that channel while the connection lives. The handler passed to `subscriber->Start` sends the whole table again, but it runs only after a connect. If a single request fails while the connection stays healthy, nothing sends it a second time.

Failure is also invisible. A connection with a push handler passes every reply after the handshake to that handler, so an error reply to SUBSCRIBE arrives in `onPush`. The first line there returns for anything that is not an array of at least three elements, and an error reply is not an array. The refusal is therefore dropped, the channel never enters `confirmed`, and no `onSubscribed` callback runs.

This matters because holders build on that callback. The contract in the client header says that `onSubscribed` runs each time the subscription is confirmed, so that the holder can check the store for what it waits for. A holder whose request was refused sits in the table as if it were subscribed, but it is never told anything. A later holder of the same channel does not help: its count is already above zero, so it sends no SUBSCRIBE and waits for the same missing confirmation.

The missing piece of state is the set of names that have been requested and not confirmed. I keep it as two maps, `unconfirmed` for channels and `unconfirmedPatterns` for patterns, each holding the time of the next request and the current delay. They belong to the io thread, like `confirmed` and `confirmedPatterns`, so they need no lock. An entry appears when a request is written and goes away on confirmation, on release or when the connection is lost.

I considered reacting to the error reply itself, but it does not reliably say which channel was refused. Replies do arrive in order, so a queue of outstanding requests could attribute them. That queue would have to match exactly what `Write` really sends, including writes made while the connection is still coming up, and one mismatch would blame the wrong channel from then on. Waiting for a confirmation that does not come covers a refusal and a lost answer with the same rule, so `onPush` keeps ignoring errors, and its handling of them gains only a comment saying why nothing is needed there.

Another option is to drop the subscriber connection when a request fails and let the reconnect subscribe to everything again. That would punish every other holder: messages published while the connection is down are missed, and pattern holders get `onLost`. One channel that an access rule forbids would then keep interrupting all the permitted ones. Repeating only the names that are still unconfirmed leaves the rest of the connection alone.

For the first wait I use `commandTimeout`, because the client already treats that as the time by which a reply is due. A very small or zero value would turn the repeat into a tight loop, so the wait is at least `kMinRetryDelay`, one second. Each repeat doubles the delay up to `kMaxRetryDelay`, thirty seconds. If `commandTimeout` itself is longer than thirty seconds, the outer `std::max` keeps the delay where it started instead of shortening it.

Take the default `commandTimeout` of 3000 ms and a channel `jobs` that Redis refuses. Today one SUBSCRIBE leaves at second 0, the error is dropped, and the channel stays silent for as long as the connection lasts. With the new lines, SUBSCRIBE leaves at about seconds 0, 3, 9, 21 and 45, then every 30 seconds. If permission is granted at second 10, the request at second 21 is confirmed, `onSubscribed` runs, and `jobs` leaves `unconfirmed`.

With a `commandTimeout` of 200 ms the floor decides instead. The first repeat comes after 1 second rather than after 200 ms, and the next ones at about seconds 3, 7, 15 and 31. In the ordinary case, where the confirmation arrives promptly, no repeat is sent at all. The timer may still fire once, find no entries, and stay unarmed.

One timer serves all names. `track` gives each name its own due time and moves the timer only when that time is earlier than `retryAt`, so a new channel is not held up by an old one that has already backed off to thirty seconds. When the timer fires, `retryUnconfirmed` requests only the names whose due time has passed and arms itself for the earliest remaining one. A run of subscriptions in quick succession therefore does not scan the maps on every call.

Losing the connection must discard this state, because requests written to the old connection mean nothing on the next one. The lost handler and the ready handler both clear `confirmed` and `confirmedPatterns` today, so I move that into `resetSubscriptions`, which also clears the new maps and cancels the timer. The ready handler then tracks every channel and pattern it sends. If the timer fires while the subscriber is not ready, for example during a long first connect, `retryUnconfirmed` resets too, since the next successful connect requests everything held.

Releasing a channel has to end its repeats. `Unsubscribe` and `UnsubscribePattern` already post a handler that erases the name from the confirmed set before writing the unsubscribe command, and the entry in the new map goes at the same point. A repeat may still run between the change to the table and that handler. Since both run on the io thread, its SUBSCRIBE goes out before the UNSUBSCRIBE, so no subscription is left behind.

A confirmation that is merely slow can now arrive twice, once for the original request and once for the repeat, and holders are told both times. I do not suppress the second one by checking whether the name is already in `confirmed`. After a quick release and new subscription, the first confirmation to arrive may belong to the older request, and the second is then the one the holder needs. The same sequence has a narrow limit: the older confirmation also clears the tracking of the newer request. Callers must already expect repeated confirmations after reconnects, so an extra one should be harmless.

A test should use a server that answers the first SUBSCRIBE with an error and accepts the second, then check that `onSubscribed` runs and a published message arrives without a reconnect. The same check is needed for PSUBSCRIBE. It should also pin down that a channel released before its repeat is due is not requested again, and that a promptly confirmed one is requested just once. A short `commandTimeout` keeps such a test to little more than the one-second floor.

@@ -1,8 +1,10 @@
 #include "storage/redis/client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <future>
 #include <map>
 #include <mutex>
@@ -100,6 +102,21 @@
   std::set<std::string> confirmedPatterns;
   std::vector<std::function<void()>> pendingConfirmations;
 
+  // io thread only: channels and patterns asked for on the current subscriber connection and not
+  // confirmed yet. What Redis refused or left unanswered is asked for again when `due`: first
+  // after the command timeout (at least kMinRetryDelay), then at intervals doubling up to
+  // kMaxRetryDelay.
+  static constexpr std::chrono::seconds kMinRetryDelay{1};
+  static constexpr std::chrono::seconds kMaxRetryDelay{30};
+  struct Request {
+    Client::Clock::time_point due;
+    Client::Clock::duration delay;
+  };
+  std::map<std::string, Request> unconfirmed;
+  std::map<std::string, Request> unconfirmedPatterns;
+  asio::steady_timer retryTimer{io};
+  Client::Clock::time_point retryAt = Client::Clock::time_point::max();  // max: timer not armed
+
   // io thread: everything handed over since the last call, in one write.
   void takeOutbox() {
     {
@@ -132,13 +149,63 @@
     for (auto& fn : fns) fn();
   }
 
+  // io thread: nothing is confirmed or asked for on the subscriber connection any more.
+  void resetSubscriptions() {
+    confirmed.clear();
+    confirmedPatterns.clear();
+    unconfirmed.clear();
+    unconfirmedPatterns.clear();
+    retryTimer.cancel();
+    retryAt = Client::Clock::time_point::max();
+  }
+
+  // io thread: `name` is being asked for; `requests` is the map of its kind.
+  void track(std::map<std::string, Request>& requests, const std::string& name) {
+    auto delay = std::max<Client::Clock::duration>(opts.commandTimeout, kMinRetryDelay);
+    auto due = Client::Clock::now() + delay;
+    requests.insert_or_assign(name, Request{due, delay});
+    if (due < retryAt) armRetry(due);
+  }
+
+  // io thread. Replaces the wait in progress, if any.
+  void armRetry(Client::Clock::time_point at) {
+    retryAt = at;
+    retryTimer.expires_at(at);
+    retryTimer.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) retryUnconfirmed();
+    });
+  }
+
+  // io thread: asks again, in one write, for every subscription whose confirmation is overdue.
+  void retryUnconfirmed() {
+    retryAt = Client::Clock::time_point::max();
+    if (!subscriber->Ready()) return resetSubscriptions();  // the next connect asks for all held
+    auto now = Client::Clock::now();
+    auto next = Client::Clock::time_point::max();
+    std::vector<Command> cmds;
+    auto collect = [&](const char* verb, std::map<std::string, Request>& requests) {
+      for (auto& [name, r] : requests) {
+        if (r.due <= now) {
+          cmds.push_back({verb, name});
+          // A command timeout above the maximum stays the interval.
+          r.delay = std::max(r.delay, std::min<Client::Clock::duration>(r.delay * 2, kMaxRetryDelay));
+          r.due = now + r.delay;
+        }
+        next = std::min(next, r.due);
+      }
+    };
+    collect("SUBSCRIBE", unconfirmed);
+    collect("PSUBSCRIBE", unconfirmedPatterns);
+    if (next != Client::Clock::time_point::max()) armRetry(next);
+    if (!cmds.empty()) subscriber->Write(cmds);
+  }
+
   // io thread.
   void ensureSubscriber() {
     if (subscriber) return;
     subscriber = std::make_shared<Connection>(io, opts, "subscriber", [this](Reply r) { onPush(std::move(r)); });
     subscriber->SetOnLost([this] {
-      confirmed.clear();
-      confirmedPatterns.clear();
+      resetSubscriptions();
       std::vector<std::function<void()>> lost;
       {
         std::lock_guard lk(subsMu);
@@ -150,13 +217,18 @@
     // After every (re)connect: subscribe to everything held now.
     subscriber->Start(
         [this] {
-          confirmed.clear();
-          confirmedPatterns.clear();
+          resetSubscriptions();
           std::vector<Command> cmds;
           {
             std::lock_guard lk(subsMu);
-            for (const auto& [channel, n] : channels) cmds.push_back({"SUBSCRIBE", channel});
-            for (const auto& [pattern, n] : patterns) cmds.push_back({"PSUBSCRIBE", pattern});
+            for (const auto& [channel, n] : channels) {
+              cmds.push_back({"SUBSCRIBE", channel});
+              track(unconfirmed, channel);
+            }
+            for (const auto& [pattern, n] : patterns) {
+              cmds.push_back({"PSUBSCRIBE", pattern});
+              track(unconfirmedPatterns, pattern);
+            }
           }
           if (!cmds.empty()) subscriber->Write(cmds);
         },
@@ -175,6 +247,7 @@
         for (const auto& [id, w] : patternWaiters)
           if (w.pattern == pattern && w.onSubscribed) fns.push_back(w.onSubscribed);
       }
+      unconfirmedPatterns.erase(pattern);
       confirmedPatterns.insert(pattern);
       confirm(std::move(fns));
       return;
@@ -192,6 +265,8 @@
   // io thread: ["message", channel, payload] wakes the channel's holders; ["subscribe", channel,
   // n] tells them that from now on nothing published there is missed.
   void onPush(Reply r) {
+    // An error reply (a refused subscription) needs nothing here: what it refused stays
+    // unconfirmed, and retryUnconfirmed asks for it again.
     if (r.type != Reply::Type::kArray || r.elements.size() < 3) return;
     if (r.elements[0].str.starts_with("p")) return onPatternPush(r);
     if (r.elements.size() != 3) return;
@@ -205,6 +280,7 @@
         for (const auto& [id, w] : waiters)
           if (w.channel == channel && w.onSubscribed) fns.push_back(w.onSubscribed);
       }
+      unconfirmed.erase(channel);
       confirmed.insert(channel);
       confirm(std::move(fns));
       return;
@@ -340,6 +416,7 @@
   if (impl->channels[channel]++ == 0) {
     asio::post(impl->io, [impl, channel] {
       impl->ensureSubscriber();
+      impl->track(impl->unconfirmed, channel);
       impl->subscriber->Write({{"SUBSCRIBE", channel}});
     });
   } else if (confirmed) {
@@ -363,6 +440,7 @@
     impl->channels.erase(c);
     asio::post(impl->io, [impl, channel] {
       impl->confirmed.erase(channel);
+      impl->unconfirmed.erase(channel);
       if (impl->subscriber) impl->subscriber->Write({{"UNSUBSCRIBE", channel}});
     });
   }
@@ -380,6 +458,7 @@
   if (impl->patterns[pattern]++ == 0) {
     asio::post(impl->io, [impl, pattern] {
       impl->ensureSubscriber();
+      impl->track(impl->unconfirmedPatterns, pattern);
       impl->subscriber->Write({{"PSUBSCRIBE", pattern}});
     });
   } else if (confirmed) {
@@ -402,6 +481,7 @@
     impl->patterns.erase(p);
     asio::post(impl->io, [impl, pattern] {
       impl->confirmedPatterns.erase(pattern);
+      impl->unconfirmedPatterns.erase(pattern);
       if (impl->subscriber) impl->subscriber->Write({{"PUNSUBSCRIBE", pattern}});
     });
   }
